When a document, link, program or installed application fails to open or start, the shell code only returns false. The log does not say whether a file was missing, a program could not be found, a desktop entry had no command or the launch itself failed. We want a warning for each genuine failure, naming what was involved. Desktop entries that are hidden or not installed, and how the default mail application was chosen, should be traceable on request but silent by default. Links must not reveal their path or query in the log. Return values must stay the same.

Each of these functions reduces several different failures to one bool. `openDocument` joins `QFileInfo::exists(path)` and `QDesktopServices::openUrl` with `&&`, so a missing file and a desktop that refuses the file look the same. `startProgram` does likewise with an empty `executable` and a failed `QProcess::startDetached`. `startApplication` is the worst case, because a missing entry, an entry without a command, a hidden entry, an unresolved program and a failed launch all come back as false. Nothing is written anywhere, so somebody whose mail program does not start has no clue where to look.

The callers need only the bool, and they should keep it. The mail launcher tries `startProgram` with the configured command and goes on to installed applications when that gives false. The reasons are for whoever diagnoses a machine, so they belong in the log and not in a richer return type, which would also change the `Shell` interface and everything that implements it. I use a `QLoggingCategory`, since Qt Core is already in use here and a category can be filtered without rebuilding the program.

The level of each message matters more than its wording. The mail launcher also passes entry names to `startApplication` through a lambda, which probably means that it tries several known mail programs in turn. On such a path, an entry that is not installed is an ordinary step in a search. If it were a warning, a healthy machine would fill its log with programs that nobody ever installed. I therefore report a missing entry and a hidden entry with `qCDebug`, and keep `qCWarning` for things that are really broken.

A category declared without a level enables debug output by default, which would defeat that distinction. I declare `shellLog` with `QtInfoMsg` as its threshold, so warnings appear and debug messages do not. Setting the logging rule `platform.shell.debug=true` turns the search details on when somebody needs them.

The combined test in `startApplication` has to become two tests, because `entry.command.isEmpty() || entry.hidden` covers two different situations. I check `entry.hidden` first. An entry that is both hidden and without a command is then treated as not installed, as the existing comment says, and produces no warning. An entry that is not hidden but has no command does get a warning with its full path, since it may be unreadable or malformed. Both branches return false, so the order affects only the message.

Take a misspelt command, `startProgram("maill")`, on a machine with no such program. Today `executable` is empty, the function returns false and nothing is logged. With the new code it still returns false, but it also warns `Program not found or not executable: "maill"`. The message names both causes because `resolveProgram` probably gives the same empty result for a file that lacks execute permission. An empty `program` stays silent, because it more likely means that no command is configured than that something failed.

For a second example, take an installed, visible entry whose command starts with `oldmail`, where that program has since been removed. At present `takeFirst` passes `oldmail` straight to `resolveProgram`, so the name is gone by the time the result turns out to be empty. I keep it in a local `program`, and the warning can then give both `oldmail` and the path of the entry that asked for it. The result is false before and after. `takeFirst` still leaves only the arguments in `entry.command`, as the launch requires.

Links need more care than local paths. The OAuth sign-in opens its page through `openUrl`, and the query of such a page carries request parameters that have no place in a log. A mailto link holds the recipient's address in its path. I log only `url.scheme()` and `url.host()`, which is enough to tell a browser problem from a missing handler. For the same reason, a failed launch names the executable and leaves out its arguments.

`startProgram` and `startApplication` both end in `QProcess::startDetached`, so one small helper, `runDetached`, makes the call and reports its failure. In `defaultMailApplication` I use only debug messages: which handler was chosen and from which list, which named handlers are not installed, which entry the fallback scan picked, and that nothing was found. Having no mail handler is a legitimate state of a desktop, and the function already expresses it with an empty string.

A test should install a message handler and check the categories and levels along with the return values. A missing document and an unknown program should each give one warning, while an entry that is not installed should give none under the default rules. With debug output enabled, that same entry should produce a message that names it. The privacy rule deserves a check too, but a refusal by the desktop is harder to provoke reliably, so that check probably needs a URL handler registered through `QDesktopServices` or a controlled environment.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -20,6 +21,18 @@
 #include <optional>
 
 namespace {
+
+// Failures are warnings. The steps of a search, such as an entry that is not installed, are debug
+// messages, which stay off until the logging rules set "platform.shell.debug=true".
+Q_LOGGING_CATEGORY(shellLog, "platform.shell", QtInfoMsg)
+
+bool runDetached(const QString &executable, const QStringList &arguments)
+{
+    const bool started = QProcess::startDetached(executable, arguments);
+    if (!started)
+        qCWarning(shellLog) << "Could not start" << executable;
+    return started;
+}
 
 // The key under which mimeapps.list names mailto handlers, and the type entries list in MimeType
 // to say they handle mailto links.
@@ -97,33 +110,63 @@
 bool DesktopShell::openDocument(const QString &path)
 {
     // A missing file gives false without asking the desktop.
-    return QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!QFileInfo::exists(path)) {
+        qCWarning(shellLog) << "Document does not exist:" << path;
+        return false;
+    }
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!opened)
+        qCWarning(shellLog) << "The desktop could not open document" << path;
+    return opened;
 }
 
 bool DesktopShell::openUrl(const QUrl &url)
 {
-    return QDesktopServices::openUrl(url);
+    const bool opened = QDesktopServices::openUrl(url);
+    // The path and query stay out of the log: they can hold sign-in parameters or a mail address.
+    if (!opened)
+        qCWarning(shellLog) << "The desktop could not open link:" << url.scheme() << url.host();
+    return opened;
 }
 
 bool DesktopShell::startProgram(const QString &program)
 {
     const QString executable = resolveProgram(program);
     // An empty result means the program was not found, and the program starts with no arguments.
-    return !executable.isEmpty() && QProcess::startDetached(executable, {});
+    if (executable.isEmpty()) {
+        // An empty name means that no program is configured, which is not worth a warning.
+        if (!program.isEmpty())
+            qCWarning(shellLog) << "Program not found or not executable:" << program;
+        return false;
+    }
+    return runDetached(executable, {});
 }
 
 bool DesktopShell::startApplication(const QString &desktopEntry)
 {
     const std::optional<QString> path = findEntry(desktopEntry);
-    if (!path)
-        return false;
+    if (!path) {
+        qCDebug(shellLog) << "Desktop entry not installed:" << desktopEntry;
+        return false;
+    }
     ApplicationEntry entry = readApplicationEntry(*path);
     // A hidden entry is treated as not installed.
-    if (entry.command.isEmpty() || entry.hidden)
-        return false;
-    // takeFirst leaves only the arguments in entry.command, ready for startDetached.
-    const QString executable = resolveProgram(entry.command.takeFirst());
-    return !executable.isEmpty() && QProcess::startDetached(executable, entry.command);
+    if (entry.hidden) {
+        qCDebug(shellLog) << "Desktop entry is hidden:" << *path;
+        return false;
+    }
+    if (entry.command.isEmpty()) {
+        qCWarning(shellLog) << "No command in desktop entry" << *path;
+        return false;
+    }
+    // takeFirst leaves only the arguments in entry.command, ready for runDetached.
+    const QString program = entry.command.takeFirst();
+    const QString executable = resolveProgram(program);
+    if (executable.isEmpty()) {
+        qCWarning(shellLog) << "Program not found or not executable:" << program << "from" << *path;
+        return false;
+    }
+    return runDetached(executable, entry.command);
 }
 
 // The first installed handler named by the desktop's defaults, else any installed entry that
@@ -136,8 +179,11 @@
         // The value is a list separated by semicolons, and a handler whose entry is not installed
         // is skipped in favour of the next.
         for (const QString &entry : handlers.split(u';', Qt::SkipEmptyParts)) {
-            if (findEntry(entry))
+            if (findEntry(entry)) {
+                qCDebug(shellLog) << "Default mail application" << entry << "named in" << list;
                 return entry;
+            }
+            qCDebug(shellLog) << "Mail handler" << entry << "in" << list << "is not installed";
         }
     }
     // The fallback scans each folder's entries sorted by name. It returns the entry's file name,
@@ -146,9 +192,12 @@
         const QStringList entries
             = QDir(folder).entryList({ QStringLiteral("*.desktop") }, QDir::Files, QDir::Name);
         for (const QString &entry : entries) {
-            if (readApplicationEntry(folder + u'/' + entry).mimeTypes.contains(mailtoType))
+            if (readApplicationEntry(folder + u'/' + entry).mimeTypes.contains(mailtoType)) {
+                qCDebug(shellLog) << "No installed default, using" << entry << "from" << folder;
                 return entry;
+            }
         }
     }
+    qCDebug(shellLog) << "No installed application handles mailto links";
     return {};
 }
